The sound tests say that freeing the track in the player leaves other tracks as they were, but that test loads just one track. Cover a second loaded track too: it must stay playable afterwards, and freeing an idle track must not interrupt the playing one.

The comment above FreeingAPlayingTrackSilencesIt makes two promises: freeing the track that holds the player silences it, and other tracks stay as they were. The test only checks the first. It loads a single track, plays it, frees it and waits for silence, so there is no other track whose state could be wrong. A FreeSound that stopped the music player whichever track it was given, or that damaged another track's data, would still pass here. The game probably keeps several music tracks loaded, so the second promise matters as much as the first.

The promise has two directions. In the first, the playing track is freed while another is loaded and idle. The existing test already sets up most of that, so I load a second track there and play it after the silence check. That order also makes the silence check slightly stronger, because a loaded track must not start by itself. In the second, the idle track is freed while another one plays. That needs its own test, since the existing one ends with the playing track gone. I keep this to tracks, because they share one player and effects have their own channels.

Take a FreeSound that always halts the player. Under the present lines lastFrame stays at -1 after the free and the test passes, which is correct for that case but says nothing about the fault. In the new test the same fault makes IsSoundPlaying(playing) return 0 instead of 1, and lastFrame stops advancing beyond the value in heard. For the second track in the existing test, firstFrame is -1 after the silence check and must become 0 once that track plays from the start.

Timing needs some care. Reading lastFrame once after the free could pick up a buffer mixed before it, so I note the position and wait for three more buffers before comparing. I also require wraps to be 0, because a track that restarted could otherwise pass the position check. Both tracks last eight seconds, so the loop point should be far beyond those few buffers.

@@ -346,6 +346,8 @@
 TEST_F(SoundTest, FreeingAPlayingTrackSilencesIt) {
   const int track = LoadRamp("freed_track.wav", sampleRate_ * 8);
   ASSERT_GT(track, 0);
+  const int other = LoadRamp("other_track.wav", sampleRate_ * 8);
+  ASSERT_GT(other, 0);
   PlaySound(track, kPlayLoop, 1);
   ASSERT_TRUE(WaitUntil([] { return g_probe.lastFrame > 0; }));
   EXPECT_EQ(FreeSound(track), 0);
@@ -355,6 +357,26 @@
   ASSERT_TRUE(WaitForBuffers(3));
   EXPECT_EQ(g_probe.lastFrame, -1) << "nothing may be heard";
   EXPECT_EQ(PlaySound(track, kPlayLoop, 1), -1);
+
+  PlaySound(other, kPlayLoop, 1);
+  ASSERT_TRUE(WaitUntil([] { return g_probe.firstFrame >= 0; }));
+  EXPECT_EQ(g_probe.firstFrame, 0) << "the other track must still play from its start";
+}
+
+// Freeing a track that does not hold the player leaves the playing one going on.
+TEST_F(SoundTest, FreeingAnIdleTrackLeavesThePlayingOneAlone) {
+  const int playing = LoadRamp("playing_track.wav", sampleRate_ * 8);
+  const int idle = LoadRamp("idle_track.wav", sampleRate_ * 8);
+  ASSERT_GT(playing, 0);
+  ASSERT_GT(idle, 0);
+  PlaySound(playing, kPlayLoop, 1);
+  ASSERT_TRUE(WaitUntil([] { return g_probe.lastFrame > 0; }));
+  EXPECT_EQ(FreeSound(idle), 0);
+  EXPECT_EQ(IsSoundPlaying(playing), 1);
+  const int heard = g_probe.lastFrame;
+  ASSERT_TRUE(WaitForBuffers(3));
+  EXPECT_GT(g_probe.lastFrame, heard);
+  EXPECT_EQ(g_probe.wraps, 0) << "the playing track must not start over";
 }
 
 // A new track is read into the memory the last freed track held; the player must hear the
